For about three seconds after the main window is first shown, it checks its frame size every 20 ms, which wakes the GUI thread about 150 times during start-up, mostly for nothing. Make this watch clearly cheaper. A frame that settles early must still be centred as promptly as now, a later one within roughly a tenth of a second, and the watch should still last about three seconds.

On the first show, `showEvent` starts a repeating `QTimer` with a 20 ms interval. Each timeout compares `frameGeometry().size()` with `centredFrame`, calls `centreOnScreen` if they differ, and deletes the timer once `watching.elapsed()` exceeds 3000. That comes to about 150 timeouts. A window manager probably settles its frame within the first few of them, so most of the others find nothing to do. A single check is cheap, but each one wakes the GUI thread, and it happens during start-up, when that thread has other work. The engine's receive handling is driven from the same event loop.

The cause is the fixed interval. A 20 ms pause is right just after the show, because the operator would see a late correction as a jump. Two seconds later the same precision buys very little. I therefore let the pause follow the time already spent watching: an eighth of the elapsed time, kept between 20 and 100 ms. A frame size that arrives late is then noticed after a delay that is small compared with how late it already is, and the upper bound keeps that delay near a tenth of a second.

Simply shortening the three-second watch would also save timeouts, but it would leave the window off centre under a slow window manager. Stopping at the first size change is risky too, because the frame could change more than once. Reacting to an event instead of polling would be the cleanest design, but I know of no Qt signal that reports a change of the frame margins alone, so I keep the polling and only space it out.

Some values show the effect. With 80 ms elapsed, the present timer fires again after 20 ms; an eighth is 10, which the lower bound raises to 20, so nothing changes there. With 400 ms elapsed, the next check comes after 50 ms instead of 20. With 1200 ms elapsed, an eighth is 150, which the upper bound cuts to 100. Over the whole watch this gives roughly 45 timeouts instead of about 150, and the checks stay 20 ms apart for about the first 160 ms.

Because the pause now varies, the timer becomes single-shot and its handler starts it again with the next pause. The size comparison still comes before the time limit is tested, so the final timeout also checks the frame before the timer is deleted. That final timeout can now come up to about 100 ms after the limit instead of 20, which is harmless. The immediate `centreOnScreen` call in `showEvent` stays, as does the rule that only a changed frame size moves the window, so a move by the operator is still respected. A test should pin down that a frame size changed late in the watch still gets the window centred, allowing a little over 100 ms for it, and that moving the window without changing its size leaves it where it was put.

@@ -23,6 +23,23 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// How long the frame of the newly shown window is watched, in ms.
+constexpr qint64 FrameWatchTime = 3000;
+// The shortest and the longest pause between two checks of the frame, in ms.
+constexpr qint64 FrameCheckMin = 20;
+constexpr qint64 FrameCheckMax = 100;
+
+// The pause before the next check, in ms, when the watch has run for elapsed ms. It grows with
+// the watch, an eighth of its time so far: 20 ms at first, 50 ms after 400 ms, 100 ms from
+// 800 ms on.
+int nextFrameCheck(qint64 elapsed) {
+    return int(qBound(FrameCheckMin, elapsed / 8, FrameCheckMax));
+}
+
+} // namespace
 
 frmMain::frmMain(const QMap<qint16, QString> &devices, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -95,19 +112,22 @@
     // size later still: the window is centred again by its outer size as soon as that is known.
     // Only a change of the frame's size moves it, never a move by the operator.
     auto *frameWatch = new QTimer(this);
-    frameWatch->setInterval(20);
+    frameWatch->setSingleShot(true); // each check starts the pause before the next
     QElapsedTimer watching;
     watching.start();
-    // Polls every 20 ms for about three seconds. The lambda holds a copy of the running
-    // QElapsedTimer, which keeps its start time after this function returns.
+    // Polls for about three seconds, closely at first and then less often. The lambda holds a
+    // copy of the running QElapsedTimer, which keeps its start time after this function returns.
     connect(frameWatch, &QTimer::timeout, this, [this, frameWatch, watching] {
         if (frameGeometry().size() != centredFrame)
             centreOnScreen();
-        if (watching.elapsed() > 3000)
+        const qint64 elapsed = watching.elapsed();
+        if (elapsed > FrameWatchTime)
             frameWatch->deleteLater();
+        else
+            frameWatch->start(nextFrameCheck(elapsed));
     });
     centreOnScreen();
-    frameWatch->start();
+    frameWatch->start(nextFrameCheck(0));
 }
 
 void frmMain::connectHandlers() {
